The two tests that hold the span-based lens ball and textured ball to their reference routines carry near copies of the same scaffolding: the noise generator, the ball type, the random balls and the draw-and-compare loop. The BlitAdd test spells out the same kind of pixel comparison again. A fix to one copy is easily missed in the others, and the failure texts differ: the ball tests do not say which pixel is wrong, the blit test not which source rectangle. Share this scaffolding, keep the inputs and checks as they are, and make these failures name both pixel and case.

The two ball tests make the same argument: draw one ball with the reference routine on picture `a` and with the spans routine on picture `b`, then require that the pictures agree. Around that argument each test carries its own linear congruential generator, its own local `struct Ball`, its own loop that adds 200 random balls, and its own nested comparison loop. I want that argument to exist once, with each test stating only what is particular to it.

What really differs is small. The seeds are 11 and 13, the random diameters are taken modulo 130 and modulo 70, and the routines take different arguments, because the lens ball needs a temporary buffer. The textured test also gives its first three balls fixed tints. The hand-picked lists of balls look alike but are not equal, so I treat them as data belonging to each test.

The failure messages are a weakness of their own. Both ball tests compare with `ASSERT_EQ` on two pixels and add the centre and diameter of the ball, but not the pixel's position. The `BlitAdd` test does the opposite: it prints `x` and `y`, but not which of its source rectangles was being drawn. Somebody who reads a failure in either place has to add output before starting to look for the cause.

I therefore begin with the comparison. `SamePixels` takes two pictures and the exclusive right and bottom limits, starts at `-kGuard` in both directions, and returns a gtest `AssertionResult` that names the first differing pixel and both values. Each caller adds its own context with `<<`. `kGuard` is 8, so the starting corner is the same -8 that the present loops write out, and the limits stay 410 by 310 for the balls and 70 by 70 for the blit.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the `BlitAdd` loop would carry on to its next source rectangle unless the caller checked for the failure. With `ASSERT_TRUE(SamePixels(...))` the fatal return happens in the function that owns the loop. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has a `tarvelo::testing` namespace that an unqualified `testing` would find first.

The generator becomes a small struct, `BallNoise`, whose call operator uses the same multiplier, increment and shift as the two lambdas. For seed 11 the first step gives 11 * 1664525 + 1013904223 = 1032213998, and shifted right by eight that is 4032085. The lens test gets this value for its first pixel under the present lines, and it gets the same value from `BallNoise next{11}`. The `BlitAdd` test fills its sprite from a generator with different constants, and I leave that alone, since sharing it would change its sprite for no gain.

The rest of the ball scaffolding goes into `CompareBalls`. It receives the two pictures, the hand-picked balls, the diameter limit, any fixed tints, the noise, and two callables that draw one ball each. I considered function pointers for the drawing, but `DrawLensBall` and `DrawLensBallSpans` take a temporary buffer that the textured routines do not have. Lambdas capturing the scratch memory and the texture bridge that without adding unused parameters.

The order of draws from the noise matters if the inputs are to stay the same. Today the picture is filled first, then the 200 balls are made from three draws each, and then one tint is drawn per ball inside the loop. `CompareBalls` keeps that order. The three draws for a ball sit in a braced initialiser, which C++ evaluates from left to right, so centre and diameter still receive the values they receive now.

The fixed tints need the same care. In the textured test the counter `n` picks `colours[n]` for the first three balls, and the conditional draws no noise for them. The shared loop uses `i < colours.size()` with the same conditional, so the first ball, at 200,150 with diameter 7, is still tinted 0xFFFFFF and the fourth is the first to take a tint from the noise. The lens test passes an empty list, so every ball there draws its tint, as it does at present.

One piece of the lens test can simply go. Before each ball it copies `a` into `b` over columns -8 to 409 and rows -8 to 309. `a` is made as a copy of the whole of `b` before the first ball, and after each ball a fatal assertion over exactly that region has just shown that the two are equal. The copy therefore never changes a pixel in a run that reaches it. The textured test already works without such a copy, so one loop serves both.

Stopping on failure deserves attention, because `CompareBalls` is itself a void function with a fatal assertion. It stops at the first ball whose pictures differ, which is what both tests do now. In the lens test nothing follows the call. In the textured test two expectations on the top bytes come after the loop, and today a mismatch returns before reaching them, so I check `HasFatalFailure()` there and return.

Take a mismatch at pixel 203,151 while the ball at 200,150 with diameter 7 is drawn. The present assertion reports the two values followed by "200,150 d 7", and the position has to be found by hand. With the shared comparison the failure also says "pixel 203,151 is" followed by both values. For the blit, a mismatch at 5,6 with the source 3,5,30,12 now prints only "5,6", and afterwards it prints the rectangle as well.

I considered merging the two hand-picked lists into one. That would give each test a few more diameters, but it would also shift which ball gets which tint and what lies under each ball. The gain is small, and it would be harder to see that this is purely a restructuring. Keeping the lists in the tests also keeps the comments about chunk widths and edges beside the data they describe.

These tests are themselves what has to be pinned down, so the measure is that they check no less than before. The same balls, tints and starting pictures are used, the compared regions have the same bounds, and the first difference is still fatal. The spot check on the first blitted pixel and the top-byte expectations after the textured balls keep their present form. No drawing routine needs to change.

@@ -196,6 +196,55 @@
 }
 
 // --- Drawing routines --------------------------------------------------------------------------
+
+// Whether two pictures agree from the corner of the guard margin up to, but not including,
+// column `right` and row `bottom`. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const FrameBuffer& a, const FrameBuffer& b, int right,
+                                      int bottom) {
+  for (int y = -kGuard; y < bottom; ++y) {
+    for (int x = -kGuard; x < right; ++x) {
+      if (a.at(x, y) != b.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.at(x, y)
+                                             << " and " << b.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reproducible noise for the ball tests' pictures, balls and tints: 24 bits a call.
+struct BallNoise {
+  std::uint32_t seed;
+  std::uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+struct Ball {
+  int cx, cy, d;
+};
+
+// Draws `balls` and then 200 random ones with diameters below `diameterLimit`, one over the
+// other, with `reference` on a and with `spans` on b; both are called as (origin, ball,
+// colour) and clip to 400 x 300. The first balls take the tints in `colours`, the others
+// random ones. The pictures must be equal at the start; the first ball after which they
+// differ is a fatal failure.
+template <typename Reference, typename Spans>
+void CompareBalls(FrameBuffer& a, FrameBuffer& b, std::vector<Ball> balls,
+                  std::uint32_t diameterLimit, const std::vector<std::uint32_t>& colours,
+                  BallNoise& next, Reference reference, Spans spans) {
+  for (int i = 0; i < 200; ++i)
+    balls.push_back(
+        {int(next() % 460) - 30, int(next() % 360) - 30, int(next() % diameterLimit)});
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Ball& ball = balls[i];
+    const std::uint32_t colour = i < colours.size() ? colours[i] : (next() & 0xFFFFFFu);
+    reference(a.origin(), ball, colour);
+    spans(b.origin(), ball, colour);
+    ASSERT_TRUE(SamePixels(a, b, 410, 310)) << ball.cx << "," << ball.cy << " d " << ball.d;
+  }
+}
 
 TEST(ParticleDraw, TranslucentLineTintsByAnEighth) {
   FrameBuffer f;
@@ -260,8 +309,8 @@
       for (int x = 0; x < 60; ++x) a.at(x, y) = b.at(x, y) = std::uint32_t(x * 4 + y * 0x40300);
     BlitAdd(a.origin(), sprite.data(), 5, 6, src, kPitch, 40);
     BlitAddPlain(b.origin(), sprite.data(), 5, 6, src, kPitch, 40);
-    for (int y = -8; y < 70; ++y)
-      for (int x = -8; x < 70; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(a, b, 70, 70)) << "source " << src.left << "," << src.top << ","
+                                          << src.right << "," << src.bottom;
     // Spot check the rule on the first pixel.
     const std::uint32_t old = std::uint32_t(5 * 4 + 6 * 0x40300);
     const std::uint32_t s = sprite[std::size_t(src.top) * 40 + src.left];
@@ -280,11 +329,7 @@
   MakeBallTexture(texture.origin(), kPitch, 0, 0, 129, true);
   std::uint32_t* scratchA = texture.origin() + 128 * kPitch;
   std::vector<std::uint32_t> scratchB(300 * 300);
-  std::uint32_t seed = 11;
-  const auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  BallNoise next{11};
   // Odd rows carry top bytes, which the ball's own pixels never get. The pixels outside the
   // clip are lit too, so a ball that read them instead of black would show.
   for (std::size_t i = 0; i < kRawPixels; ++i) b.raw()[i] = ~std::uint32_t(i);
@@ -293,63 +338,45 @@
   std::copy(b.raw(), b.raw() + kRawPixels, a.raw());
   // Balls inside, across every edge and wholly outside; diameters odd, even, tiny and wider
   // than a worked chunk of a row.
-  struct Ball {
-    int cx, cy, d;
-  };
   std::vector<Ball> balls = {{200, 150, 7},  {200, 150, 70},   {0, 0, 40},     {399, 299, 41},
                              {-30, 100, 70}, {420, 10, 56},    {100, 150, 1},  {100, 150, 2},
                              {50, 50, 112},  {-100, -100, 20}, {200, 150, 290}};
-  for (int i = 0; i < 200; ++i)
-    balls.push_back({int(next() % 460) - 30, int(next() % 360) - 30, int(next() % 130)});
-  for (const Ball& ball : balls) {
-    const std::uint32_t colour = next() & 0xFFFFFFu;
-    for (int y = -8; y < 310; ++y)
-      for (int x = -8; x < 410; ++x) b.at(x, y) = a.at(x, y);
-    DrawLensBall(a.origin(), scratchA, kPitch, ball.cx, ball.cy, ball.d, texture.origin(), 128,
-                 colour, 400, 300);
-    DrawLensBallSpans(b.origin(), scratchB.data(), kPitch, ball.cx, ball.cy, ball.d,
-                      texture.origin(), 128, colour, 400, 300);
-    for (int y = -8; y < 310; ++y)
-      for (int x = -8; x < 410; ++x)
-        ASSERT_EQ(a.at(x, y), b.at(x, y)) << ball.cx << "," << ball.cy << " d " << ball.d;
-  }
+  CompareBalls(
+      a, b, balls, 130, {}, next,
+      [&](std::uint32_t* origin, const Ball& ball, std::uint32_t colour) {
+        DrawLensBall(origin, scratchA, kPitch, ball.cx, ball.cy, ball.d, texture.origin(), 128,
+                     colour, 400, 300);
+      },
+      [&](std::uint32_t* origin, const Ball& ball, std::uint32_t colour) {
+        DrawLensBallSpans(origin, scratchB.data(), kPitch, ball.cx, ball.cy, ball.d,
+                          texture.origin(), 128, colour, 400, 300);
+      });
 }
 
 TEST(ParticleDraw, TexturedBallSpansGiveTheTexturedBallsPixels) {
   FrameBuffer texture, a, b;
   MakeBallTexture(texture.origin(), kPitch, 0, 0, 128, false);
-  std::uint32_t seed = 13;
-  const auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  BallNoise next{13};
   // Top bytes set too: the ball's pixels have none, the pixels around it keep theirs.
   for (int y = -8; y < 310; ++y)
     for (int x = -8; x < 410; ++x) a.at(x, y) = b.at(x, y) = next() | 0x3F000000u;
-  struct Ball {
-    int cx, cy, d;
-  };
   // Inside, across every edge, wholly outside; diameters odd, even, tiny and wider than a
   // worked chunk of a row.
   std::vector<Ball> balls = {{200, 150, 7},  {200, 150, 64},  {0, 0, 40},      {399, 299, 41},
                              {-30, 100, 70}, {420, 10, 56},   {100, 150, 1},   {100, 150, 2},
                              {100, 150, 3},  {200, 150, 290}, {-100, -100, 20}};
-  for (int i = 0; i < 200; ++i)
-    balls.push_back({int(next() % 460) - 30, int(next() % 360) - 30, int(next() % 70)});
   // Full-strength tints too, where the tint plus the highlight passes 255.
-  const std::uint32_t colours[] = {0xFFFFFFu, 0x000000u, 0xFF00FFu};
-  int n = 0;
-  for (const Ball& ball : balls) {
-    const std::uint32_t colour = n < 3 ? colours[n] : (next() & 0xFFFFFFu);
-    ++n;
-    DrawTexturedBall(a.origin(), kPitch, ball.cx, ball.cy, ball.d, texture.origin(), 128, colour,
-                     400, 300);
-    DrawTexturedBallSpans(b.origin(), kPitch, ball.cx, ball.cy, ball.d, texture.origin(), 128,
-                          colour, 400, 300);
-    for (int y = -8; y < 310; ++y)
-      for (int x = -8; x < 410; ++x)
-        ASSERT_EQ(a.at(x, y), b.at(x, y)) << ball.cx << "," << ball.cy << " d " << ball.d;
-  }
+  CompareBalls(
+      a, b, balls, 70, {0xFFFFFFu, 0x000000u, 0xFF00FFu}, next,
+      [&](std::uint32_t* origin, const Ball& ball, std::uint32_t colour) {
+        DrawTexturedBall(origin, kPitch, ball.cx, ball.cy, ball.d, texture.origin(), 128, colour,
+                         400, 300);
+      },
+      [&](std::uint32_t* origin, const Ball& ball, std::uint32_t colour) {
+        DrawTexturedBallSpans(origin, kPitch, ball.cx, ball.cy, ball.d, texture.origin(), 128,
+                              colour, 400, 300);
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(b.at(200, 150) >> 24, 0u);
   EXPECT_EQ(b.at(-8, -8) >> 24, 0x3Fu);
 }
